The hub discovery tests mostly judge the text that ends up in the records and say little about which vendor strings each device was asked for. The one check on requests passes even when no request was logged, and it ignores strings 0x80, 0x83 and 0x86. Please have the tests pin down exactly which vendor strings discovery requests from the hubs of the test dock, that the passed-over hubs are asked for none, and that a lookup by vendor ID asks only for its one string, and only of matching hubs. Also cover one hub that fails to name itself among hubs that do.

The end of the test that reads every hub on both sides walks over `ports->Requests()`, skips everything that is not a string descriptor request, and looks at the index. For 0x81 and 0x82 it expects the device not to be on the USB 3 side, and for 0x84 and 0x85 it expects the opposite. Any other index falls through both `if` statements without a check.

That makes the check purely negative. It can catch a string asked of the wrong speed, but not a string that was never asked for, and it has nothing to say about 0x80, 0x83 or 0x86. If the request log were empty, the loop body would not run and this part of the test would pass.

Two entries show this. A request with `setup.value` 0x0381 sent to the USB 2 side of hub 0 gives index 0x81 and `usb3` false, so `EXPECT_FALSE` passes. A request with value 0x0386 sent to hub 1 gives index 0x86, matches neither `if`, and goes unnoticed, although hub 1 carries static version '2' and its record should hold no vendor string.

The discovery header describes more than the record contents. It says that the strings are read from the hubs that name themselves the dock's, that the vendor string 0x86 belongs to a static version above '2', and that a lookup by vendor ID reads only the requested string index. Those are statements about traffic, and traffic to a device matters: an unexpected request goes to hardware that may be someone else's hub. A correct record can hide such a request, because the surplus reply may simply be dropped.

So I want the log in a form that can be compared as a whole. The fixture gets `AskedVendorStrings()`, which returns a map from the node of the device asked to the set of string indices from 0x80 upward. It finds the device the same way as the present loop does, through the `ports` of the hub node and `request.port - 1`. Indices below 0x80 are left out, since they are not vendor strings, and a language ID or product string request should not disturb these tests.

I use a set per device and not a list. The order of the requests and a possible repeated read are not something these tests should freeze. What matters is whether a device was asked for a string at all.

An alternative is to leave the loop as it is and add counters for the missing indices. That would still need a separate guard against an empty log, and it would not tell which hub was asked. Comparing the whole map covers both points: a missing hub, a missing index, a surplus index and a surplus device each make the maps differ. It also covers what the old loop checked for devices that are not hubs of the dock, because any such device would be an extra key.

For the full dock the expected map comes from the same `cases` table. Each side gets 0x80 and 0x83, a USB 3 side adds 0x84 and 0x85, a USB 2 side adds 0x81 and 0x82, and 0x86 joins where the case expects vendor text. The USB 3 side of hub 0 therefore expects 0x80, 0x83, 0x84, 0x85 and 0x86, while the USB 2 side of hub 1 expects 0x80 to 0x83 only. The stray 0x0386 request from the example above now makes the comparison fail.

The test with the two foreign hubs currently checks that neither has a record. I add that five devices were asked for vendor strings and that neither of those two is among them. A hub without a record should not see a request, because the second pass looks on the parents' ports for the hubs that the first pass recorded.

When no hub names itself, the test now also requires that each of the five sides was asked for 0x80 and for no other vendor string. `EveryDockSideAsked` builds that map. It tries both sides of the three hubs and skips a side whose `HubNode` is -1, which is the case for the USB 2 side of hub 2. The same helper serves the lookup by vendor ID with 0x83.

The mixed case is new: only hub 1 carries the identity with the trailing space. The count stays 5, because the function returns the number of records filled as soon as one hub is the dock's. Both sides of hub 1 keep their bcdUSB, 0x0310 and 0x0210, have empty strings, and are asked only for 0x80. Hub 0 above it and hub 2 next to it must still deliver their firmware strings, so a rejected hub cannot stop the rest of the search.

The lookup by vendor ID needs the log split per call, so I call `ClearRequests()` between the lookups. After the search for 0xF1A8, the map must hold 0x83 for the five dock sides and nothing for the foreign hub. After the search for 0x8087, I remove the foreign hub's own entry and expect the rest to be empty. After the search for 0x1234, the map must be empty.

I remove the foreign hub's entry on purpose and do not assert it. That hub answers no vendor string, so its request fails, and whether failed requests are logged is a property of the virtual hub driver that this test should not rest on. The record checks beside it already show that the hub was found and has an empty static string.

The existing record expectations stay as they are, and the test fixture is the only shared piece that grows. The exact sets rest on the header's description of the discovery. The least direct of them is the absence of 0x86 for static version '2': the code probably does not ask at all, as opposed to asking and dropping the reply. The only new includes are `<map>` and `<set>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "PortDockFixture.h"
@@ -30,6 +32,33 @@
             if (kvi::FixedText(r.InstanceId) == id) return &r;
         }
         return nullptr;
+    }
+
+    // Vendor string indices (0x80 on) by the tree node of the device that was asked for them.
+    using AskedStrings = std::map<int, std::set<uint8_t>>;
+
+    // What the logged requests asked for, whether or not the device answered.
+    AskedStrings AskedVendorStrings() const {
+        AskedStrings asked;
+        for (const sim::PortRequestEntry& request : ports->Requests()) {
+            if (request.query != sim::PortQuery::Descriptor || request.setup.value >> 8 != 3) continue;
+            const uint8_t index = static_cast<uint8_t>(request.setup.value);
+            if (index < 0x80) continue;
+            asked[Tree().Node(request.hubNode).ports.at(request.port - 1)].insert(index);
+        }
+        return asked;
+    }
+
+    // Every hub side of the test dock asked for `strings`, and no other device for any.
+    AskedStrings EveryDockSideAsked(const std::set<uint8_t>& strings) const {
+        AskedStrings asked;
+        for (size_t hub = 0; hub < 3; ++hub) {
+            for (UsbSide side : {UsbSide::Usb3, UsbSide::Usb2}) {
+                const int node = Tree().HubNode(hub, side);
+                if (node >= 0) asked[node] = strings;
+            }
+        }
+        return asked;
     }
 
     std::unique_ptr<std::array<kvi::HubToolStringRecord, 32>> records =
@@ -71,19 +100,20 @@
         EXPECT_EQ(kvi::FixedText(r->FirmwareString), c.firmware);
         EXPECT_EQ(kvi::FixedText(r->VendorString), c.vendor);
     }
-    // The static and dynamic strings were asked for by the speed of each side.
-    for (const sim::PortRequestEntry& request : ports->Requests()) {
-        if (request.query != sim::PortQuery::Descriptor || request.setup.value >> 8 != 3) continue;
-        const int device = Tree().Node(request.hubNode).ports.at(request.port - 1);
-        const uint8_t index = static_cast<uint8_t>(request.setup.value);
-        const bool usb3 = Tree().Node(device).side == UsbSide::Usb3;
-        if (index == 0x81 || index == 0x82) {
-            EXPECT_FALSE(usb3);
-        }
-        if (index == 0x84 || index == 0x85) {
-            EXPECT_TRUE(usb3);
-        }
-    }
+    // The static and dynamic strings were asked for by the speed of each side, the vendor string
+    // only where the static version has one, and no other device was asked for any of them.
+    AskedStrings expected;
+    for (const Case& c : cases) {
+        std::set<uint8_t> strings = {0x80, 0x83};
+        if (c.side == UsbSide::Usb3) {
+            strings.insert({0x84, 0x85});
+        } else {
+            strings.insert({0x81, 0x82});
+        }
+        if (!c.vendor.empty()) strings.insert(0x86);
+        expected[Tree().HubNode(c.hub, c.side)] = strings;
+    }
+    EXPECT_EQ(AskedVendorStrings(), expected);
 }
 
 TEST_F(HubToolStringsTest, PassesOverRootHubsAndForeignHubs) {
@@ -97,6 +127,11 @@
     EXPECT_EQ(Discover(), 5);
     EXPECT_EQ(RecordOf(3, UsbSide::Usb2), nullptr);
     EXPECT_EQ(RecordOf(4, UsbSide::Usb2), nullptr);
+    // Only the dock's five hub sides were asked for vendor strings.
+    const AskedStrings asked = AskedVendorStrings();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.count(Tree().HubNode(3, UsbSide::Usb2)), 0u);
+    EXPECT_EQ(asked.count(Tree().HubNode(4, UsbSide::Usb2)), 0u);
     for (const kvi::HubToolStringRecord& r : *records)
         EXPECT_EQ(kvi::FixedText(r.InstanceId).find("ROOT"), std::string_view::npos);
 }
@@ -111,6 +146,32 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->BcdUsb(), 0x0310);
     EXPECT_EQ(kvi::FixedText(r->StaticString), "");
+    // Each was asked for its name and, as that was not the dock's, for nothing more.
+    EXPECT_EQ(AskedVendorStrings(), EveryDockSideAsked({0x80}));
+}
+
+TEST_F(HubToolStringsTest, AHubThatDoesNotNameItselfIsAskedOnlyForItsName) {
+    auto d = usb_test::TestDock();
+    d.hubs[1].strings.identity = "KV 3.1 Hub ";
+    Build(d);
+    EXPECT_EQ(Discover(), 5);
+    const AskedStrings asked = AskedVendorStrings();
+    const std::set<uint8_t> nameOnly = {0x80};
+    for (UsbSide side : {UsbSide::Usb3, UsbSide::Usb2}) {
+        SCOPED_TRACE(side == UsbSide::Usb3 ? "USB 3" : "USB 2");
+        const kvi::HubToolStringRecord* unnamed = RecordOf(1, side);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(unnamed->BcdUsb(), side == UsbSide::Usb3 ? 0x0310 : 0x0210);
+        EXPECT_EQ(kvi::FixedText(unnamed->StaticString), "");
+        EXPECT_EQ(kvi::FixedText(unnamed->DynamicString), "");
+        EXPECT_EQ(kvi::FixedText(unnamed->FirmwareString), "");
+        const int node = Tree().HubNode(1, side);
+        ASSERT_EQ(asked.count(node), 1u);
+        EXPECT_EQ(asked.at(node), nameOnly);
+    }
+    // The hub above it and the one next to it are read all the same.
+    EXPECT_EQ(kvi::FixedText(RecordOf(0, UsbSide::Usb2)->FirmwareString), "TOP FW 1.2");
+    EXPECT_EQ(kvi::FixedText(RecordOf(2, UsbSide::Usb3)->FirmwareString), "KV FW 1.00");
 }
 
 TEST_F(HubToolStringsTest, OneBrokenHubDoesNotHideTheOthers) {
@@ -160,12 +221,22 @@
     EXPECT_EQ(kvi::FixedText(RecordOf(1, UsbSide::Usb3)->StaticString), "READER FW");
     EXPECT_EQ(kvi::FixedText(RecordOf(1, UsbSide::Usb3)->DynamicString), "");
     EXPECT_EQ(RecordOf(3, UsbSide::Usb2), nullptr);
+    EXPECT_EQ(AskedVendorStrings(), EveryDockSideAsked({0x83}));
 
     // The foreign hub answers no vendor string: found, with an empty static string.
+    ports->ClearRequests();
     EXPECT_EQ(kvi::GetHubInfobyVID(0x8087, 0x83, *records), 1);
     EXPECT_EQ(kvi::FixedText((*records)[0].StaticString), "");
     EXPECT_EQ((*records)[0].DeviceDescriptor[8], 0x87);
+    // The dock's own hubs are left alone.
+    AskedStrings others = AskedVendorStrings();
+    others.erase(Tree().HubNode(3, UsbSide::Usb2));
+    EXPECT_TRUE(others.empty());
+
+    // No hub of that vendor: no device is asked.
+    ports->ClearRequests();
     EXPECT_EQ(kvi::GetHubInfobyVID(0x1234, 0x83, *records), 0);
+    EXPECT_TRUE(AskedVendorStrings().empty());
 }
 
 TEST_F(HubToolStringsTest, LooksForTheKnownDevicesAtFullSpeed) {
